Several MemBitmap and SysBitmap sizing tests expect pixels to be released, or a pointer to stay the same, without first establishing that there was anything to release or keep. A SysBitmap that never got its section would pass the checks for empty sizes, and on Windows a device context that was never made would still count as unchanged. Please make these tests fail when the bitmap does not hold pixels of the expected size beforehand. Also cover resizing a bitmap that does hold pixels to a negative size, for both classes. Every existing expectation should stay in force.

The tests I am looking at describe transitions: a block is freed, a block is kept, a section is released, a context stays the same. A transition has a starting state, and in several places the tests take that state for granted. If the starting state is wrong, the expectations about the end state can hold for the wrong reason, because null and zero are what an empty bitmap reports as well.

The clearest case is the SysBitmap test for empty sizes. It builds `bitmap(8, 8)`, expects `Resize(0, 0)` to answer false and then expects `Bits()` to be null. Suppose the section for 8 x 8 is never created. `Bits()` is then null from the beginning, a size with no pixels answers false by the class's own contract, and `Bits()` is still null afterwards. Both expectations pass, although nothing has been released. The second object, `other(8, 8)`, has the same weakness with `Resize(0, 5)`.

The MemBitmap counterpart resizes a 4 x 4 bitmap to 0 x 5 and expects null bits and a zero width and height. An allocation that failed in the constructor would satisfy all of those end-state checks. The answer of `Resize` might differ in that situation, but it is a poor guard, since the contract of MemBitmap says that `Resize` answers true even when the allocation fails and that callers have to test `Bits()`. The tests should follow that rule too.

The growth test has a milder form of the problem. It stores `grown = bitmap.Bits()` and later compares `Bits()` with it. If both are null, the comparison succeeds and says nothing about keeping the block. The neighbouring check for 52000 allocated bytes would probably notice a failed allocation, but the pointer comparison ought to mean something by itself. I also want the final `Resize(100, 100)`, which answers false, to be followed by a check that the 52000 bytes and the pointer are still there.

In the SysBitmap growth test the false answer is ambiguous. `Resize(101, 50)` answers false when the size is already current, and SysBitmap also answers false for a size with no pixels. So a false answer alone does not show that the bitmap was left untouched. I take the pointer before that call, and afterwards I expect the same pointer and a bitmap that still holds 101 x 50 pixels.

The device context needs its own treatment, because null is correct on one platform and wrong on the other. SysBitmap selects its pixels into a memory device context on Windows, while on Linux `SystemDC()` answers null. The test saves `context` right after construction so that it can be compared after the resizes, and two nulls would compare equal on Windows. I therefore assert a non-null context under `_WIN32` and expect null otherwise. The saved value then has a known meaning on either platform.

For the pixel precondition I want one helper, `HoldsPixels`, which takes a `RasterBitmap&` so that it serves both classes. It compares width and height with the expected values, then checks `Bits()` for null, then checks alignment. The null check matters: `Aligned64` computes the address modulo 64, and a null pointer gives 0 on the usual platforms, so null counts as aligned. The alternative is to change `Aligned64` so that it rejects null, but that would not verify the size, and the tests would still need separate lines for the dimensions.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the call was false, and one would have to guess whether the size, the pointer or the alignment was wrong. It also lets each test choose the severity. I use `ASSERT_TRUE` where the following lines depend on the pixels being there, and `EXPECT_TRUE` where the check describes a result.

Two examples show the difference. For a SysBitmap built as 8 x 8 whose section creation failed, the present lines see null, false and null, and they pass. With the precondition, `HoldsPixels(bitmap, 8, 8)` fails before `Resize(0, 0)` is called, and the message gives either the wrong size or the missing pixels. For a healthy 4 x 4 MemBitmap, the precondition succeeds and `AllocatedBytes()` is 64, which is 4 x 4 pixels at 4 bytes each. The later zero then records a real drop from 64.

Negative sizes deserve the same care. The present MemBitmap case only constructs `negative(-3, 4)`, so there is never a block that a negative size could free. I add a 4 x 4 bitmap, confirm that it holds pixels, resize it to -3 x 4 and expect it to be empty. Negative sizes count as 0, so this must answer true, just as a zero dimension does. For SysBitmap I reuse the object that has just become 3 x 2 and resize it to -4 x 2. There the answer must be false, and the bits, width and height must be empty.

I considered the same treatment for the 1 << 20 by 1 << 20 size, resizing a bitmap that already holds pixels. The contract speaks of allocation failures leaving the bitmap empty, but I would have to check in the implementation whether the overflow path also frees an existing block. I leave that case as a construction test. I also do not expect the pointer to differ after the SysBitmap section is replaced, because a heap may hand out the same address again; the row span of 104 is the reliable sign there.

No existing expectation becomes weaker. The one null assertion that I replace, just before the repeated `Resize(101, 50)`, is contained in `HoldsPixels`, which also checks the size and the alignment. The remaining work is confined to the tests, and neither bitmap class has to behave differently for them to pass.

@@ -11,6 +11,23 @@
 // True when the address is a multiple of 64.
 bool Aligned64(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % 64 == 0;
+}
+
+// Succeeds when the bitmap has the given size and an aligned block behind it. A MemBitmap answers
+// true to Resize even when its allocation fails, and Aligned64 accepts null, so a test asks this
+// before it expects the block to be kept or freed.
+testing::AssertionResult HoldsPixels(RasterBitmap& bitmap, int32_t width, int32_t height) {
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x "
+                                       << bitmap.Height() << ", not " << width << " x " << height;
+  }
+  if (bitmap.Bits() == nullptr) {
+    return testing::AssertionFailure() << "the bitmap has no pixels";
+  }
+  if (!Aligned64(bitmap.Bits())) {
+    return testing::AssertionFailure() << "the pixels are not 64-byte aligned";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Width 5 rounds up to a span of 8 pixels, and 8 x 3 pixels at 4 bytes each is 96 bytes. This
@@ -34,11 +51,15 @@
   EXPECT_TRUE(bitmap.Resize(101, 100));
   EXPECT_EQ(bitmap.RowSpan(), 104);
   EXPECT_EQ(bitmap.AllocatedBytes(), 52000);
+  ASSERT_TRUE(HoldsPixels(bitmap, 101, 100));
   Pixel* grown = bitmap.Bits();
   EXPECT_TRUE(bitmap.Resize(100, 100));
   EXPECT_EQ(bitmap.AllocatedBytes(), 52000);
+  EXPECT_TRUE(HoldsPixels(bitmap, 100, 100));
   EXPECT_EQ(bitmap.Bits(), grown);
   EXPECT_FALSE(bitmap.Resize(100, 100));
+  EXPECT_EQ(bitmap.AllocatedBytes(), 52000);
+  EXPECT_EQ(bitmap.Bits(), grown);
 }
 
 // A zero dimension frees the block and sets both width and height to 0.
@@ -47,6 +68,8 @@
   EXPECT_EQ(none.Bits(), nullptr);
   EXPECT_EQ(none.AllocatedBytes(), 0);
   MemBitmap bitmap(4, 4);
+  ASSERT_TRUE(HoldsPixels(bitmap, 4, 4));
+  EXPECT_EQ(bitmap.AllocatedBytes(), 64);
   EXPECT_TRUE(bitmap.Resize(0, 5));
   EXPECT_EQ(bitmap.Bits(), nullptr);
   EXPECT_EQ(bitmap.Width(), 0);
@@ -59,6 +82,16 @@
   MemBitmap negative(-3, 4);
   EXPECT_EQ(negative.Bits(), nullptr);
   EXPECT_EQ(negative.Width(), 0);
+  EXPECT_EQ(negative.Height(), 0);
+  EXPECT_EQ(negative.AllocatedBytes(), 0);
+  // A bitmap that already holds pixels loses them when it is resized to a negative size.
+  MemBitmap sized(4, 4);
+  ASSERT_TRUE(HoldsPixels(sized, 4, 4));
+  EXPECT_TRUE(sized.Resize(-3, 4));
+  EXPECT_EQ(sized.Bits(), nullptr);
+  EXPECT_EQ(sized.Width(), 0);
+  EXPECT_EQ(sized.Height(), 0);
+  EXPECT_EQ(sized.AllocatedBytes(), 0);
   MemBitmap huge(1 << 20, 1 << 20);  // 4 TiB would overflow the 32-bit byte count
   EXPECT_EQ(huge.Bits(), nullptr);
   EXPECT_EQ(huge.Width(), 0);
@@ -70,6 +103,12 @@
 TEST(SysBitmap, ShrinkingKeepsTheSectionAndGrowingPastItReplacesIt) {
   SysBitmap bitmap(100, 50);
   void* context = bitmap.SystemDC();
+  // Only Windows has a device context; there, two nulls must not pass as the same context.
+#ifdef _WIN32
+  ASSERT_NE(context, nullptr);
+#else
+  EXPECT_EQ(context, nullptr);
+#endif
   ASSERT_NE(bitmap.Bits(), nullptr);
   EXPECT_TRUE(Aligned64(bitmap.Bits()));
   EXPECT_EQ(bitmap.RowSpan(), 100);
@@ -80,8 +119,12 @@
   EXPECT_EQ(bitmap.Bits(), bits);
   EXPECT_TRUE(bitmap.Resize(101, 50));
   EXPECT_EQ(bitmap.RowSpan(), 104);
-  ASSERT_NE(bitmap.Bits(), nullptr);
+  ASSERT_TRUE(HoldsPixels(bitmap, 101, 50));
+  // An empty size answers false too, so check that the unchanged size kept its pixels.
+  Pixel* grown = bitmap.Bits();
   EXPECT_FALSE(bitmap.Resize(101, 50));
+  EXPECT_TRUE(HoldsPixels(bitmap, 101, 50));
+  EXPECT_EQ(bitmap.Bits(), grown);
   EXPECT_EQ(bitmap.SystemDC(), context);
 }
 
@@ -89,9 +132,13 @@
 // negative size can later be resized to 3 x 2 with span 4.
 TEST(SysBitmap, EmptySizesReleaseTheSectionAndAnswerFalse) {
   SysBitmap bitmap(8, 8);
+  ASSERT_TRUE(HoldsPixels(bitmap, 8, 8));
   EXPECT_FALSE(bitmap.Resize(0, 0));
   EXPECT_EQ(bitmap.Bits(), nullptr);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
   SysBitmap other(8, 8);
+  ASSERT_TRUE(HoldsPixels(other, 8, 8));
   EXPECT_FALSE(other.Resize(0, 5));
   EXPECT_EQ(other.Bits(), nullptr);
   EXPECT_EQ(other.Width(), 0);
@@ -101,6 +148,12 @@
   EXPECT_EQ(negative.Height(), 0);
   EXPECT_TRUE(negative.Resize(3, 2));
   EXPECT_EQ(negative.RowSpan(), 4);
+  // It holds pixels now, so a negative size has a section to release.
+  ASSERT_TRUE(HoldsPixels(negative, 3, 2));
+  EXPECT_FALSE(negative.Resize(-4, 2));
+  EXPECT_EQ(negative.Bits(), nullptr);
+  EXPECT_EQ(negative.Width(), 0);
+  EXPECT_EQ(negative.Height(), 0);
 }
 
 }  // namespace
